Make the Hilbert cycle measurement recover from a close it cannot compute with. Today one NaN or infinite close, or a finite close large enough to overflow the arithmetic, spoils the period estimate for the rest of the series, and a NaN or infinite close also makes the phase NaN for many closes. `push` gives no sign of this. The last good smoothed close should stand in for one that is not finite, the period estimate should resume, and the phase should keep its previous value when it cannot be computed. Warm-up may take longer if no smoothed close exists yet. Ordinary series must give the same results.

The chain in `HilbertCore::push` mixes two kinds of state. The `RecentValues` stages are windows, so a bad value leaves them after a fixed number of closes. The members `i2_`, `q2_`, `re_` and `im_` are recursive: each new value contains 0.8 of the old one. Once a NaN or an infinity gets into one of them, multiplying by 0.8 never removes it. That is the cause of the lasting damage, and nothing in the present lines checks for it.

A NaN close shows the effect. `smoothed` returns NaN while that close is among the last four, `hilbert` spreads the NaN into the later windows, and `re_` and `im_` become NaN permanently. The comparison against `kEpsilon` is then false on every later close, so `p` always falls back to `period_`. If the period is 20 at that moment, the estimate starts from 20 on every later close, even if the real cycle shortens to 10. An infinite close ends the same way, because `hilbert` soon subtracts one infinity from another.

A finite close can also do harm. With a close of 1e200 in a series around 100, the smoothed value is still finite, but `re_` and `im_` are built from products of two such terms. A product in the region of 1e398 does not fit in a double, so the sum becomes infinite or NaN and stays that way. The header asks for finite closes, so callers probably filter out NaN already, but that contract does not exclude this case.

The phase is affected differently. `HilbertPhase` keeps its own smoothed closes and sums them again on each call, so it does recover, but slowly. If the loop covers 20 smoothed closes, four NaN entries keep `real` and `imag` at NaN for 23 closes. During that time the test on `std::fabs(imag)` is false and the sums cannot give a usable angle.

I want to deal with the bad close as early as possible, which is where closes become smoothed values. When the four-close mean is not finite, I repeat the last smoothed close. Both classes have to follow this rule, because each smooths the same closes into its own window and the two should stay in step. One shared helper, `push_smoothed`, is therefore better than two separate checks.

Here is an example with closes 9, 10, 11 and 12. The smoothed value is (9 + 48 + 33 + 10 + 10) / 10, which is 11. If the next close is NaN and then 13, 14 and 15 follow, the present code pushes NaN four times. The new code pushes 11 four times. On the following close of 16 the window is clean again, and both versions compute 15. The later stages therefore see a short flat stretch instead of a gap that spreads.

I considered ignoring an unusable close at the top of `push`. That would not catch the overflow in the products, and it would require a return value for a close that never entered the chain. I also considered rejecting closes above some fixed magnitude, but any such limit would be arbitrary and might discard a series that computes correctly today. Checking the computed results affects only cases where the arithmetic has already failed.

The recursive part still needs its own protection for the 1e200 case. I compute the four new values into locals and store them only if `re` and `im` are both finite. Checking those two is enough, because a non-finite `i2` or `q2` always makes `re` non-finite, even when it is multiplied by zero. Otherwise all four members go back to 0. Keeping their old values looks gentler, but it can lock up: an `i2_` of 1e199 that was stored while its products still fitted would overflow against itself on every later close and never decay. After a restart `re_` and `im_` are zero, so the existing fallback keeps the previous period without another branch.

The start of a series needs a decision, because there may be no smoothed close to repeat. Repeating the zero that an empty window holds would invent a jump from 0 to the price level. I push nothing in that case, so filling starts with the first four closes that can be smoothed. A NaN as the first close moves the first true result from the 22nd close to the 23rd, and a NaN as the fourth moves it to the 26th. This is a visible change for such input, so any caller that derives readiness from `count()` still has to be checked.

The phase sums can also overflow when very large smoothed closes are added over a long cycle. In that case I leave `phase_` as it is and still return true, since the core has completed its update. This differs from a small `imag`, which the existing branch already handles and which I leave alone. For ordinary closes the expressions and their order of evaluation are the same as before, so the results should not change.

A test should put one NaN in the middle of a cyclic series and require `smooth()` to repeat its last value for four closes, with `phase()` and `smooth_period()` finite throughout. It should then change the cycle length and require the period to move, because a frozen period is finite too. A second case should use a single 1e200 close and check that the period moves again later. A third should pin the 23rd and 26th close for a bad value during warm-up, and a clean series should keep its existing expected values.

@@ -6,6 +6,12 @@
  * smoothed I2 and Q2 products, then limits and smooths the period twice. HilbertPhase keeps its
  * own smoothed closes from the 4th close on and sums them against one cycle of sine and cosine to
  * get the phase.
+ *
+ * A close that is not finite, or is too large to compute with, must not outlast the windows it
+ * passes through. While the last four closes have no finite mean, the last smoothed close is
+ * repeated; before there is one, the fill waits, and the first full pass comes later than the
+ * 22nd close. The recursive homodyne values restart from zero when they overflow, and the phase
+ * keeps its last value when its own sums do.
  */
 #include "indicators/cycle/hilbert_core.h"
 
@@ -24,6 +30,21 @@
   return (((p[3] + p[0] * 4) + p[1] * 3) + p[2] + p[2]) / 10;
 }
 
+// True when neither value is a NaN or an infinity.
+bool both_finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Pushes the smoothed close of a full price window. If it is not finite, the last smoothed close
+// is repeated; if there is none to repeat, nothing is pushed.
+template <std::size_t N>
+void push_smoothed(const RecentValues<4>& prices, RecentValues<N>& smooth) {
+  const double s = smoothed(prices);
+  if (std::isfinite(s)) {
+    smooth.push(s);
+  } else if (smooth.size() > 0) {
+    smooth.push(smooth[0]);
+  }
+}
+
 template <std::size_t N>
 double hilbert(const RecentValues<N>& v) {
   return ((v[0] * 0.0962 + v[2] * 0.5769) - v[4] * 0.5769) - v[6] * 0.0962;
@@ -35,7 +56,8 @@
   ++count_;
   prices_.push(x);
   if (!prices_.full()) return false;
-  smooth_.push(smoothed(prices_));
+  // At the start of a series, a close that cannot be smoothed only delays the fill.
+  push_smoothed(prices_, smooth_);
   if (!smooth_.full()) return false;
   // period_ starts at 0, so it is clamped to 6 here and adj is 6 * 0.075 + 0.54 = 0.99.
   const double adj = std::clamp(period_, 6.0, 50.0) * 0.075 + 0.54;
@@ -47,15 +69,28 @@
 
   const double ji = adj * hilbert(i1_);
   const double jq = adj * hilbert(q1_);
-  const double i2p = i2_, q2p = q2_;
-  i2_ = i2p * 0.8 + (i1_[0] - jq) * 0.2;
-  q2_ = (q1_[0] + ji) * 0.2 + q2p * 0.8;
-  re_ = re_ * 0.8 + (q2_ * q2p + i2_ * i2p) * 0.2;
-  im_ = im_ * 0.8 + (i2_ * q2p - q2_ * i2p) * 0.2;
+  const double i2 = i2_ * 0.8 + (i1_[0] - jq) * 0.2;
+  const double q2 = (q1_[0] + ji) * 0.2 + q2_ * 0.8;
+  const double re = re_ * 0.8 + (q2 * q2_ + i2 * i2_) * 0.2;
+  const double im = im_ * 0.8 + (i2 * q2_ - q2 * i2_) * 0.2;
+  // These four feed back into themselves, so a NaN or an infinity would never leave them. One in
+  // i2 or q2 always shows in re as well. Keeping the old values instead of restarting could
+  // overflow again on every later close.
+  if (both_finite(re, im)) {
+    i2_ = i2;
+    q2_ = q2;
+    re_ = re;
+    im_ = im;
+  } else {
+    i2_ = 0;
+    q2_ = 0;
+    re_ = 0;
+    im_ = 0;
+  }
 
   double p = period_;
-  // atan2 is used only when both re and im are clear of zero; otherwise p keeps the previous
-  // period.
+  // atan2 is used only when both re and im are clear of zero; otherwise, as after a restart, p
+  // keeps the previous period.
   if (std::fabs(im_) > kEpsilon && std::fabs(re_) > kEpsilon) p = kTwoPi / std::atan2(im_, re_);
   // On the first pass period_ is 0, so these two limits give 0 and the floor below lifts p to 6;
   // period_ then becomes 1.2 and smooth_period_ 0.396.
@@ -70,7 +105,8 @@
 
 bool HilbertPhase::push(double x) {
   prices_.push(x);
-  if (prices_.full()) smooth_.push(smoothed(prices_));
+  // core_ smooths the same closes by the same rule, so the two windows stay in step.
+  if (prices_.full()) push_smoothed(prices_, smooth_);
   if (!core_.push(x)) return false;
 
   const double sp = core_.smooth_period();
@@ -87,6 +123,8 @@
     real += std::sin(a) * smooth_[i];
     imag += std::cos(a) * smooth_[i];
   }
+  // Very large smoothed closes can overflow the sums; phase_ then keeps its previous value.
+  if (!both_finite(real, imag)) return true;
   double phase;
   if (std::fabs(imag) <= 0.001) {
     phase = real >= 0 ? 180.0 : 0.0;
